In the save window, anything the user enters for a new login is lost as soon as they pick an existing login in the replace list and then return to "Create new Login". The title goes back to the site's own, the tags are emptied and the folder becomes Unassigned. Looking at what could be replaced should not cost the user their work. On returning to the new login, the title and tags they typed and the folder they chose should be there again. A field they left alone should come back as it does today.

When ReplaceChosen is called for the row without a uuid, it resets everything. It sets edtTitle to Title(), removes the password-only box, clears edtTags and puts cboFolders on row 0. The aim is to remove what the previously chosen login left in those fields, and that aim is right. The weakness is that the code does not distinguish values loaded from that login from values the user entered earlier, while the new-login row was current.

Take a window whose Title() is "shop.example.com". The user types "Shop work" as the title, types "shopping" as a tag and picks the folder Work. They then choose a login to replace, decide against it and go back to the first row. Under the present lines the title is "shop.example.com" again, the tags are empty and the folder is Unassigned. All three entries have to be made again, and nothing warns the user that they are gone.

The obvious moment to save the entries would be the change of row itself, but ReplaceChosen receives only the new index. It cannot tell which row was current before, so it cannot know whether the fields hold new-login entries or another login's values. Remembering the previous row would need a new member in the class, and the header should stay as it is. I therefore record each value when it is entered, and only while row 0 of cboReplace is current.

Row 0 is also a natural place to keep the values. cboReplace already stores a uuid per login row under kUuidRole, and row 0 is the one that stands for a new login. Three further roles on that row can hold the title, the tags and the folder uuid. Their lifetime is that of the list, so nothing has to be freed or reset separately. The password is not part of this: only the title, the tags and the folder are kept.

For the two line edits I use textEdited and not textChanged. textEdited is emitted when the user edits the text but not when the code calls setText, so a title or tags that the window fills in by itself are not mistaken for the user's entries. Restoring the title with setText does not emit it either. The recorded value stays in place, so a second or third trip through the list still brings it back.

The folder needs a different signal. QComboBox offers activated for user choices, but a TComboBoxEx is attached to cboFolders, and it probably moves the selection with setCurrentIndex in some cases, which does not emit activated. currentIndexChanged covers both routes. The risk is recording a folder that ReplaceChosen loads for a login, but the current row of cboReplace has already changed by the time ReplaceChosen runs. The check for row 0 therefore rejects that value. When the kept folder is restored on row 0, the signal only records the same uuid again.

A field that was not touched has to behave as it does now. For the title, itemData gives an invalid QVariant when nothing was recorded, and in that case the code still uses Title(). I test isValid and not whether the text is empty, because a user who deliberately empties the title has made an entry too. For tags, a missing value converts to an empty string, which is what clear() gives today. For the folder, a missing value converts to an empty uuid, and FolderIndexOf should turn that into row 0, the Unassigned row.

So if the user types nothing, chooses a login and returns, they get "shop.example.com", no tags and Unassigned, exactly as before. The same holds when SetPassword preselects a login before the user has entered anything: callers set the password right after creating the window, so row 0 has nothing recorded at that point. With the earlier example, the new lines give "Shop work", "shopping" and Work.

I leave entries made while a login to replace is selected alone. Choosing a login loads its title, tags and folder, and choosing it again is a simple way to get those stored values back. Keeping edits for those rows would remove that, and it would raise the question of which value wins if the login has changed in the vault since.

A test should type into edtTitle and edtTags with key events, because setText does not emit textEdited, then select a folder, switch to a login and return. All three values should be back, and they should survive a second round trip. A second case should type nothing and expect Title(), empty tags and row 0. A third should change the fields while a login is selected and check that none of those changes appear on the new-login row. An emptied title that stays empty after the return deserves a check too.

@@ -2,9 +2,10 @@
  * Lets the user save a captured login as a new entry or over an existing one of the same site. The
  * choice in cboReplace drives the rest: ReplaceChosen loads that login's title, tags and folder
  * and adds or removes the password-only box, and LayOut then moves the rows below and resizes the
- * window. The caller gives the password through SetPassword and then SetLastPassword, as the
- * second compares against the first. Save gathers the fields and writes; on a failed write the
- * window stays open. Auto-lock is suspended from show until close.
+ * window. What the user enters for a new login is kept on the first row of cboReplace and comes
+ * back with that row. The caller gives the password through SetPassword and then SetLastPassword,
+ * as the second compares against the first. Save gathers the fields and writes; on a failed write
+ * the window stays open. Auto-lock is suspended from show until close.
  */
 #include "agent/app/fAutoSave2.h"
 
@@ -33,6 +34,11 @@
 constexpr int kClientHeight = 233;
 constexpr int kFolderKind = 9;
 constexpr int kUuidRole = Qt::UserRole;
+// What the user entered for a new login, held by row 0 of cboReplace. A role without a value
+// stands for a field that was left alone.
+constexpr int kNewTitleRole = kUuidRole + 1;
+constexpr int kNewTagsRole = kUuidRole + 2;
+constexpr int kNewFolderRole = kUuidRole + 3;
 
 // A missing resource gives an empty icon, so the row simply shows without a picture.
 QIcon SmallIcon(QStringView name)
@@ -86,6 +92,23 @@
     FillFolders();
     connect(cboReplace, &QComboBox::currentIndexChanged, this, &TFrmAutoSave2::ReplaceChosen);
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
+    // The entries for a new login are noted as they are made. ReplaceChosen is told the new row
+    // alone, so it could not say whose values the fields hold when the row changes.
+    const auto keepForNew = [this](int role, const QVariant& value) {
+        if (cboReplace->currentIndex() == 0)
+            cboReplace->setItemData(0, value, role);
+    };
+    // textEdited reports the user's edits and not setText, so a title or tags filled in by the
+    // window itself are not taken for an entry.
+    connect(edtTitle, &QLineEdit::textEdited, this,
+            [keepForNew](const QString& text) { keepForNew(kNewTitleRole, text); });
+    connect(edtTags, &QLineEdit::textEdited, this,
+            [keepForNew](const QString& text) { keepForNew(kNewTagsRole, text); });
+    // The folder of a login to replace is loaded when cboReplace has already left row 0, so it is
+    // not kept here.
+    connect(cboFolders, &QComboBox::currentIndexChanged, this, [this, keepForNew](int index) {
+        keepForNew(kNewFolderRole, cboFolders->itemData(index, kUuidRole));
+    });
     LayOut();
     // The centre is noted before FormCreated and restored after it, so a size change there does
     // not shift the window off the browser.
@@ -104,7 +127,8 @@
 
 // Row 0 carries no uuid, and that absence is what ReplaceChosen and Save take to mean a new login.
 // With a locked or missing vault it is the sole row, and the list is disabled; SetPassword reads
-// that disabled state as nothing to replace.
+// that disabled state as nothing to replace. Row 0 later also holds what the user enters for a new
+// login, under the kNew roles.
 void TFrmAutoSave2::FillReplaceList()
 {
     cboReplace->addItem(Translate("Create new Login"));
@@ -259,12 +283,15 @@
         }
         return;
     }
-    // Back to a new login: the site's own title returns, and what came from the previous choice is
-    // cleared.
-    edtTitle->setText(Title());
+    // Back to a new login: what the user entered for it returns in place of the previous choice's
+    // values. A field left alone gets the site's own title, no tags or the Unassigned folder. A
+    // title the user emptied is an entry too, so the test is for a value and not for text.
+    const QVariant title = cboReplace->itemData(index, kNewTitleRole);
+    edtTitle->setText(title.isValid() ? title.toString() : Title());
     RemovePasswordOnlyBox();
-    edtTags->clear();
-    cboFolders->setCurrentIndex(0);
+    edtTags->setText(cboReplace->itemData(index, kNewTagsRole).toString());
+    const QByteArray folderUuid = cboReplace->itemData(index, kNewFolderRole).toByteArray();
+    cboFolders->setCurrentIndex(FolderIndexOf(folderUuid));
 }
 
 // Keeps the password and preselects the site's login that already uses it, if there is one. A null
